The successor choice tests leave some rules of a step unpinned. The one wildcard letter they use, `r`, sits beside a concrete `g`, so no case shows which bases a wildcard admits by itself, or what happens when two paths of one member show different wildcards. With `m_bNoFraying` set, only the member's end bases are tested, so a rule that wrongly restricted its inner bases would pass. The refusals of used nodes, and of a repeated node without outer tolerance, also do not check which member is blamed. Please cover these cases without relying on lucky seeds.

These tests build a step by hand, call `Choose()` and look at the base that each path received. They cover concrete letters well, but an IUPAC wildcard appears only in `GivenLettersPerPath`, where the other path shows a concrete `g`. That case says nothing about a step in which the wildcard is the whole constraint. If the generator misread `k` or `b`, for example, these tests would probably still pass.

The no_fraying loop has a similar hole. It runs 40 seeds per position and checks that the chosen base is 1 or 2, that is c or g, at the first and last base of a member. Nothing there says that the bases in between stay free. A generator that applied the restriction at every position would satisfy that loop completely, although it would needlessly shrink the search for every inner base.

The third gap is in the refusals. The used-node cases and the case with `outer` set back to false only expect `Choose()` to return false. In `MVLGenerator`, a false result is documented to mean that a member was blamed, and `m_vecGuilty` records the blame. Backtracking probably depends on that mark, so a refusal that blamed the wrong member would be a real defect, and those checks would miss it.

For wildcards and inner positions, the obvious route is to copy the seed loop. It can show that a forbidden base never comes up, but it is weak at showing that a permitted base can come up. That would mean collecting the results over many seeds and hoping that each base is drawn at least once. I prefer a deterministic test that leaves exactly one base open and asks whether the step accepts it.

The walk state already supports this, because `m_vecTested` holds a flag per base, path and step, and a base marked there is not tried again. I add `LeaveOnly` to `Step`, which marks the other three bases as tried on all paths at the current step `p` and leaves the given one unmarked. A free choice then has at most one candidate, so the random draw can no longer influence the result. Success or refusal depends on the rule under test.

For the refusals I add `Refuses(member)`. It clears the guilty marks, calls `Choose()`, and reports a failure either when the step succeeds or when the named member is not blamed. Clearing the marks first matters because the same `Step` is used for several calls, and a mark left by an earlier refusal could make a later check pass for the wrong reason. It returns an `AssertionResult` instead of a plain bool, so a failing test says which of the two conditions broke. It does not insist that all other members are free of blame, because the documented contract does not promise that.

The wildcard test lists the letters r, y, k, m, s, w, b, d, h, v and n with the bases that each one stands for, and tries all four bases against every letter. The context is `acg`, whose successors by a, c, g and t are all unused in a fresh step, so the letter alone decides. With `r` and only base 2 open, the step must succeed and `Last(0)` must be 2. With `y` and only base 0 open, it must be refused and member 0 blamed, because `y` stands for c or t. Writing the table out is better than calling `MatchesIupac` for the expected value, since a mistake in that function would then appear on both sides of the comparison.

A second test takes two paths of one member, on `atc` and `agg`. A member places one free base for all its paths, so the wildcards must admit a common base. With `r` and `s` the only shared base is g, so the paths must reach `tcg` and `ggg`. With `r` and `y` each letter can be satisfied separately but no base satisfies both, so the step must blame member 0. This is stronger than using a letter that fits nothing, because here only the combination fails.

For no_fraying I keep the loop over positions 0 and 5 as it is and add positions 1 and 4 of the same member of length 6. These are the inner positions next to the two ends, where an off-by-one error would show first. At each of them I leave only a or only t open and expect that base to be placed. With position 4 and base 3 open, for instance, `Last(0)` must be 3, whereas the existing loop says nothing about that position.

In the used-node cases, `Refuses(0)` takes the place of the bare false expectations. In the given-letter case the first refusal leaves the guilty mark of member 0 set, and the frozen call follows on the same object. When `m_vecFrozenUntil[0]` goes back to `s.p`, the second refusal now starts from cleared marks, so its blame has to come from that call. The case in which all four successors are used keeps its manual reset of the mark after the path stops being relevant, because a plain `Choose()` follows and `Refuses` has just left the mark set.

In the conflict case, the contexts `acg` and `gcg` both reach `cgt` when t is placed. With the paths linked and `outer` true the repeat is accepted, and with `outer` false it must be refused. Today only the false result is checked there, while the new expectation also requires member 1, the later one, to be blamed. The manual clearing of the marks becomes redundant, since `Refuses` does it, but `ResetTested(2, 20)` has to stay because the previous call may have marked t as tried.

No existing expectation is weakened, since `Refuses` still demands that `Choose()` returns false. The new tests use default settings apart from `m_bNoFraying`, so no option or pattern should interfere with them. What remains to be checked is that the whole test program passes, because the new expectations rest on the documented behaviour of the generator and not on a run.

@@ -60,6 +60,21 @@
                                   vecSameSeq, fraying, outer, inner, core);
     }
     uint32_t Last(uint32_t path) const { return vecNextNode[path] & 3u; }
+    // Marks every other base as tried on all paths at this step, so that no
+    // draw decides what a free choice places.
+    void LeaveOnly(uint32_t base) {
+        for (uint32_t b = 0; b < 4; ++b) {
+            for (size_t l = 0; l < vecNode.size(); ++l) g.m_vecTested[b][l][p] = (b != base);
+        }
+    }
+    // Whether the step fails and blames the member; marks left by an earlier
+    // call do not count.
+    ::testing::AssertionResult Refuses(uint32_t member) {
+        g.m_vecGuilty.assign(g.m_vecGuilty.size(), false);
+        if (Choose()) return ::testing::AssertionFailure() << "the step succeeded";
+        if (g.m_vecGuilty[member]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "member " << member << " is not blamed";
+    }
 };
 
 TEST(SuccessorChoice, FreeChoiceTakesOneDrawAndItsIndex) {
@@ -104,6 +119,18 @@
             EXPECT_TRUE(t.Last(0) == 1 || t.Last(0) == 2) << position << " " << seed;
         }
     }
+    // Between its ends the member stays free: a and t are placed as well.
+    for (uint32_t position : {1u, 4u}) {
+        for (uint32_t base : {0u, 3u}) {
+            Step t(3, {"aaa"}, {0});
+            t.g.m_bNoFraying = true;
+            t.vecPos = {position};
+            t.vecLengths = {6};
+            t.LeaveOnly(base);
+            ASSERT_TRUE(t.Choose()) << position << " " << base;
+            EXPECT_EQ(t.Last(0), base) << position;
+        }
+    }
 }
 
 TEST(SuccessorChoice, LetterMatchingNoBaseBlamesTheMember) {
@@ -115,6 +142,40 @@
     // No candidate, no draw.
     RandomGenerator after = s.g.m_rng, copy = before;
     EXPECT_EQ(after.NextDouble(), copy.NextDouble());
+}
+
+TEST(SuccessorChoice, WildcardPlacesOnlyItsOwnBases) {
+    // Every successor of acg is free, so the letter alone decides.
+    const std::vector<std::pair<char, std::string>> wildcards = {
+        {'r', "ag"},  {'y', "ct"},  {'k', "gt"},  {'m', "ac"},  {'s', "cg"},  {'w', "at"},
+        {'b', "cgt"}, {'d', "agt"}, {'h', "act"}, {'v', "acg"}, {'n', "acgt"}};
+    const std::string bases = "acgt";
+    for (const auto& wildcard : wildcards) {
+        for (uint32_t b = 0; b < 4; ++b) {
+            Step s(3, {"acg"}, {0});
+            s.vecLetter[0] = wildcard.first;
+            s.LeaveOnly(b);
+            if (wildcard.second.find(bases[b]) == std::string::npos) {
+                EXPECT_TRUE(s.Refuses(0)) << wildcard.first << " " << bases[b];
+            } else {
+                ASSERT_TRUE(s.Choose()) << wildcard.first << " " << bases[b];
+                EXPECT_EQ(s.Last(0), b) << wildcard.first;
+            }
+        }
+    }
+}
+
+TEST(SuccessorChoice, WildcardsOfOneMemberNeedACommonBase) {
+    // r and s share only g.
+    Step s(3, {"atc", "agg"}, {0});
+    s.vecLetter = {'r', 's'};
+    ASSERT_TRUE(s.Choose());
+    EXPECT_EQ(s.vecNextNode[0], Code("tcg"));
+    EXPECT_EQ(s.vecNextNode[1], Code("ggg"));
+    // r and y share no base.
+    Step t(3, {"atc", "agg"}, {0});
+    t.vecLetter = {'r', 'y'};
+    EXPECT_TRUE(t.Refuses(0));
 }
 
 TEST(SuccessorChoice, GivenLettersPerPath) {
@@ -135,7 +196,7 @@
         EXPECT_EQ(s.vecNextNode[0], Code("cgt"));
         Step t(3, {"acg"}, {0});
         for (const char* used : {"cga", "cgc", "cgg", "cgt"}) t.g.MarkUsed(Code(used));
-        EXPECT_FALSE(t.Choose());
+        EXPECT_TRUE(t.Refuses(0));
         t.vecRelevant[0] = false;
         t.g.m_vecGuilty[0] = false;
         EXPECT_TRUE(t.Choose());
@@ -146,12 +207,12 @@
         Step s(3, {"acg"}, {0});
         s.vecLetter[0] = 'c';
         s.g.MarkUsed(Code("cgc"));
-        EXPECT_FALSE(s.Choose());
+        EXPECT_TRUE(s.Refuses(0));
         s.g.m_vecFrozenUntil[0] = s.p + 1;
         EXPECT_TRUE(s.Choose());
         s.g.ResetTested(1, 20);
         s.g.m_vecFrozenUntil[0] = s.p;
-        EXPECT_FALSE(s.Choose());
+        EXPECT_TRUE(s.Refuses(0));
         s.vecFixed[0] = true;
         EXPECT_TRUE(s.Choose());
     }
@@ -253,9 +314,8 @@
         t.outer = true;
         EXPECT_TRUE(t.Choose());
         t.outer = false;
-        t.g.m_vecGuilty.assign(2, false);
         t.g.ResetTested(2, 20);
-        EXPECT_FALSE(t.Choose());
+        EXPECT_TRUE(t.Refuses(1));
     }
     // The complement of a node chosen before: acg, then cgt.
     {
